The walk over one million rows is compared with bare backend loops, but both sides also pay for work of the benchmark's own. The raw loops test for the value-making mode and write their running sum back to the object at each value, and the libpq loop makes library calls it could avoid. The timed walks check at every row whether the field list needs detaching. Sizing the data encodes each text just to count its bytes. These paths should do only what they measure, so that the ratios are trustworthy. Counted rows, data size and printed lines must keep their meaning, though the timings and ratios may shift.

The hot path of this benchmark is what happens once per value or once per row: `step()` in the raw loops, and the two timed walks that call `f->value().typeId()` for each field. Over a million rows, anything done there beyond the backend call itself enters the measured time. The raw loop is the denominator of a ratio, so overhead in it makes the query walk look better than it is.

In `step()` the flag `values` is computed from `m_mode`, and then tested again at each value in the column-call branch and in the libpq branch. The mode cannot change during a step, so the answer is the same each time. An optimiser may lift such a test out of the loop, but with opaque library calls in the loop body I do not want the baseline to depend on that.

The sum is the second cost. All three branches add into `m_sink`, a member of an object whose address has probably escaped to the libraries. The compiler has to assume that the next library call could read it, so it loads and stores the member around each value. A local `sink` whose address is never taken can stay in a register, and one addition into `m_sink` at the end of the step still keeps the reads from being optimised away.

The libpq branch has two costs of its own. It calls `PQnfields` for every single-row result, although the column count is the same for the whole query. It also makes three calls per value that is not null: `PQgetisnull`, `PQgetvalue` and `PQgetlength`. `PQgetlength` reports 0 for a null, so a non-zero length already proves that the value is there, and the null test is needed only when the length is 0.

My solution is to let `step()` choose the mode once and call a member template, `readRows<MakeValues>`, which holds the loops. The lines that differ by mode become `if constexpr`, so the bare instantiation contains no trace of the `QVariant` branch. The lean loop never looked at the flag, so it can live in the same template and run as `readRows<false>`.

I considered three separate functions, one per kind of loop, each with a mode parameter. That would reindent all the loops and need a second dispatch on the backend, for no gain at run time: the `m_lite` tests happen once per step, not once per value. Keeping one body also makes it easy to see that the three loops still do comparable work. The template is an internal matter, so it goes into the private section, and `end()` moves up to sit beside `step()`.

The handling of the end of the result has to survive this. `step()` still returns 0 at once when `m_done` is set, because stepping a finished SQLite statement again would start it over. It still sets `m_done` when fewer than `limit` rows came back. With a limit of 20,000 and 5,000 rows left, the step returns 5,000 and marks the end, and the next call returns 0, exactly as now.

For the column count, the libpq side of `begin()` resets `m_columns` to 0, and the first row of the query fills it in. The reset matters because one `RawLoop` object can run several queries, and a later one may have a different number of columns. A step that resumes a query halfway starts with the count already known. A result without columns would merely ask again at each row, which is harmless.

Two libpq values show that the null handling is equivalent. For the text "A-7" the present loop makes three calls and adds 3 plus the code of "A", which is 68. The new loop gets length 3, skips `PQgetisnull`, makes two calls and also adds 68. For a null, the present loop stops after `PQgetisnull`, while the new one sees length 0, asks `PQgetisnull` and skips the value too. A null therefore costs one call more than before, which is a good trade wherever most values are filled.

An empty text is the case where testing the length alone would be wrong. Its length is 0 as well, but `PQgetisnull` says it is not null, so the loop goes on to read it. In bare mode it adds 0 plus the terminating zero, and in value-making mode it still builds a `QVariant` of an empty string. Both match the present lines, which is why I keep the null test for length 0 instead of treating 0 as null.

On the walk side, `fields` is a non-const `QList`, and a range-for over it calls the non-const `begin()`, which checks for sharing at every row. `fieldList()` returns the list by value, so if it still shares storage with the query's own list, the first pass also copies it. Iterating through a const reference, `row`, avoids both. In the sliced walk `sink` is captured by reference, so I give each slice a local `sum` for the same reason as in the raw loops, and keep the two sides even.

The pass that sizes the data is not timed, but it visits every value of the big result and calls `toUtf8().size()`, which allocates and fills a byte array only to ask its length. `utf8Size` counts from the UTF-16 units instead: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. "文本7" gives 3 + 3 + 1 = 7 in both versions. A lone surrogate could count differently, but well-formed text from the database contains none. I leave that pass's own iteration over `fields` as it is, since no figure depends on its speed.

The visible effect is on the numbers. The raw loops should get somewhat cheaper and the walks slightly cheaper, so the ratios between them can move in either direction, and I expect the ratios against the bare loops to rise a little. Figures taken with the old loops are then not measured with quite the same yardstick as new ones. The ratio names and the printed texts are not touched, so a script that reads them keeps working.

The file is a benchmark, so a check would be a comparison of results rather than of times. `run()` should return the same row count in each mode on both backends, and a query stepped with a small limit should add up to the same count as one unbounded run, including when the row count is an exact multiple of the limit. On PostgreSQL, a table with a null and an empty text in one column would exercise the new order of the tests. For `utf8Size`, agreement with `toUtf8().size()` on ASCII, a two-byte letter, Chinese text and a character outside the basic plane covers its branches.

@@ -140,13 +140,32 @@
         } else {
             PQsendQuery(m_pg, sql.constData());
             PQsetSingleRowMode(m_pg);
+            m_columns = 0;   // (the first row tells)
         }
     }
     long step(long limit)
     {
-        const bool values = m_mode == Values;
-        long rows = 0;
         if (m_done) return 0;   // (a finished statement stepped again would start over)
+        // the mode is looked at here, once per step, and not again at every value
+        const long rows = m_mode == Values ? readRows<true>(limit) : readRows<false>(limit);
+        m_done = rows < limit;
+        return rows;
+    }
+    void end()
+    {
+        if (m_stmt) sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        if (m_pg)
+            while (PGresult *r = PQgetResult(m_pg)) PQclear(r);
+    }
+
+private:
+    // Reads at most `limit` rows, touching every value or (MakeValues) making a QVariant of it.
+    // The sum is a local one, so that it need not be stored around every call of the library;
+    // it goes to m_sink at the end, so that the reads are not optimised away.
+    template <bool MakeValues> long readRows(long limit)
+    {
+        long rows = 0, sink = 0;
         if (m_lite && m_mode == Lean) {
             sqlite3_stmt *s = m_stmt;
             const int n = m_columns;
@@ -155,12 +174,12 @@
                 for (int i = 0; i < n; ++i) {
                     sqlite3_value *v = sqlite3_column_value(s, i);
                     switch (sqlite3_value_type(v)) {
-                    case SQLITE_INTEGER: m_sink += sqlite3_value_int64(v); break;
-                    case SQLITE_FLOAT: m_sink += long(sqlite3_value_double(v)); break;
+                    case SQLITE_INTEGER: sink += sqlite3_value_int64(v); break;
+                    case SQLITE_FLOAT: sink += long(sqlite3_value_double(v)); break;
                     case SQLITE_NULL: break;
                     default: {
                         const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
-                        m_sink += sqlite3_value_bytes(v) + t[0];
+                        sink += sqlite3_value_bytes(v) + t[0];
                     }
                     }
                 }
@@ -173,53 +192,47 @@
                 for (int i = 0; i < n; ++i) {
                     switch (sqlite3_column_type(s, i)) {
                     case SQLITE_INTEGER:
-                        if (values) m_sink += QVariant(qlonglong(sqlite3_column_int64(s, i))).typeId();
-                        else m_sink += sqlite3_column_int64(s, i);
+                        if constexpr (MakeValues) sink += QVariant(qlonglong(sqlite3_column_int64(s, i))).typeId();
+                        else sink += sqlite3_column_int64(s, i);
                         break;
                     case SQLITE_FLOAT:
-                        if (values) m_sink += QVariant(sqlite3_column_double(s, i)).typeId();
-                        else m_sink += long(sqlite3_column_double(s, i));
+                        if constexpr (MakeValues) sink += QVariant(sqlite3_column_double(s, i)).typeId();
+                        else sink += long(sqlite3_column_double(s, i));
                         break;
                     case SQLITE_NULL: break;
                     default: {
                         const char *t = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
                         const int len = sqlite3_column_bytes(s, i);
-                        if (values) m_sink += QVariant(QString::fromUtf8(t, len)).typeId();
-                        else m_sink += len + t[0];
+                        if constexpr (MakeValues) sink += QVariant(QString::fromUtf8(t, len)).typeId();
+                        else sink += len + t[0];
                     }
                     }
                 }
             }
         } else {
+            int n = m_columns;   // the same for every row of the query; 0 before its first
             while (rows < limit) {
                 PGresult *r = PQgetResult(m_pg);
                 if (!r) break;
                 if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
                     ++rows;
-                    const int n = PQnfields(r);
+                    if (n == 0) n = m_columns = PQnfields(r);
                     for (int i = 0; i < n; ++i) {
-                        if (PQgetisnull(r, 0, i)) continue;
+                        // a null has length 0, so only an empty value needs the question
+                        const int len = PQgetlength(r, 0, i);
+                        if (len == 0 && PQgetisnull(r, 0, i)) continue;
                         const char *v = PQgetvalue(r, 0, i);
-                        const int len = PQgetlength(r, 0, i);
-                        if (values) m_sink += QVariant(QString::fromUtf8(v, len)).typeId();
-                        else m_sink += len + v[0];
+                        if constexpr (MakeValues) sink += QVariant(QString::fromUtf8(v, len)).typeId();
+                        else sink += len + v[0];
                     }
                 }
                 PQclear(r);
             }
         }
-        m_done = rows < limit;
+        m_sink += sink;
         return rows;
     }
-    void end()
-    {
-        if (m_stmt) sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        if (m_pg)
-            while (PGresult *r = PQgetResult(m_pg)) PQclear(r);
-    }
-
-private:
+
     sqlite3 *m_lite = nullptr;
     sqlite3 *m_lean = nullptr;
     PGconn *m_pg = nullptr;
@@ -229,6 +242,18 @@
     int m_columns = 0;
     bool m_done = false;
 };
+
+// The bytes a text takes as UTF-8, counted without encoding it.
+qint64 utf8Size(QStringView s)
+{
+    qint64 n = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        // (each half of a surrogate pair counts two of the pair's four bytes)
+        n += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return n;
+}
 
 // Processor time of the calling thread, in ms.
 double threadCpuMs()
@@ -363,8 +388,9 @@
                             q = openQuery(big);
                             fields = q->fieldList();
                             qint64 sink = 0;
+                            const QList<db::Field *> &row = fields;   // (const: no detach check at every row)
                             for (; !q->eof(); q->next())
-                                for (db::Field *f : fields) sink += f->value().typeId();
+                                for (db::Field *f : row) sink += f->value().typeId();
                             (void)sink;
                         });
                         keptKb = heapKb() - before;
@@ -377,7 +403,7 @@
                             for (q->first(); !q->eof(); q->next())
                                 for (db::Field *f : fields) {
                                     const QVariant v = f->value();
-                                    if (v.typeId() == QMetaType::QString) dataBytes += v.toString().toUtf8().size();
+                                    if (v.typeId() == QMetaType::QString) dataBytes += utf8Size(v.toString());
                                     else if (!v.isNull()) dataBytes += 8;
                                 }
                         }
@@ -424,8 +450,12 @@
                             fields = q->fieldList();
                             fieldCount = int(fields.size());
                         }
+                        // (a const list and a sum of the slice's own, as in the loops beside it)
+                        const QList<db::Field *> &row = fields;
+                        qint64 sum = 0;
                         for (int k = 0; k < SliceRows && !q->eof(); ++k, q->next())
-                            for (db::Field *f : fields) sink += f->value().typeId();
+                            for (db::Field *f : row) sum += f->value().typeId();
+                        sink += sum;
                         walkDone = q->eof();
                     });
                 };
